The handler for the host's relay rules command is harder to follow than its job warrants. `host_relay_rule` tests twice whether the payload is empty, works out the rules in force a second time after forcing them, and mixes field-by-field conversion from and to the wire form with the steps of the command. The log line and the reply therefore rest on two separate evaluations that have to be kept in step by hand. Please simplify it so that the command reads as its steps and both outputs describe the same values. Refusals, log text and reply must stay as they are.

`host_relay_rule` serves two requests through one command. An empty payload asks for the rules in force on an interface, and a non-empty one forces new rules first and then gets the same kind of answer. The present code asks `!payload.empty()` once together with the length check and again to open the forcing block. Inside that block it computes `effective_rules` for the log line, and right after the block it computes it again with the same arguments for the reply.

The double evaluation is the part I most want gone. Between the two calls there is only the log statement, so today they should give the same values, and I see no wrong output. The weakness is in maintenance: somebody who adjusts the arguments of one call can forget the other, and then the log reports something different from what the host is told. The inner `e` also has the same name as the outer one, which makes it easy to overlook that they are two objects.

The second source of noise is conversion. Four assignments turn wire bytes into optional policy members, and a braced `RelayRules` turns the effective rules back into wire bytes. Both include the hold code translation, because the wire and the engine number two of the hold codes differently. I move each direction into a small function next to `forced_rule` and `rule_code`. `with_forced_rules` takes a `RelayPolicy` by value, sets the four rule members and returns it, while `wire_rules` builds the reply record from an `EffectiveRules`. With the two side by side, it is easy to check that the hold code is translated in both directions.

For the control flow I keep one flag, `forcing`, set from the payload. The length check moves inside the first `forcing` block, the rules in force are computed once after that block, and a second `if (forcing)` guards the log line. I could instead leave the log inside the first block and declare `e` before it, but then `e` would have to be assigned on two paths, which keeps the duplication. Moving the whole forcing step into another member function of `Transport` would need a declaration in the class, which is more than this clean-up deserves. Free functions in the unnamed namespace are enough, since the conversions need nothing from `Transport`.

Order matters in a few places. The length must still be checked before `decode`, because its result is dereferenced without a test, and `valid()` must still run before any byte is cast into a rule. Both refusals return before the policy or the window cap is touched. The single call to `effective_rules` has to come after both `set_relay_policy` and `set_window_cap_ms`, since it reads the policy and the cap. The log still comes before `host_reply`.

Take a forcing payload whose decoded fields are hold 1, 255 for the other three rules, and window cap 0. The present lines translate wire hold 1 to the engine's `Unknown`, leave the other three rules to their defaults, and set the cap to `RELAY_WINDOW_CAP_DEFAULT_MS`, which is 10000. They then evaluate the effective rules twice, and the reply carries hold 1 again. Under the new lines the same policy and cap are set, the rules are evaluated once, the log names the hold `Unknown`, and the reply still carries hold 1.

An empty payload takes neither `forcing` branch: nothing is set, nothing is logged, and the current rules are sent back, as now. A payload of 5 bytes is non-empty and does not match `kWireLen`, so it gets `REFUSE_BAD_LENGTH` before and after.

A test should pin down those cases through `host_command`: an empty query, a wrong length, an out-of-range rule, and a forced set read back in the reply. It should use hold codes 1 and 2, because a missed translation shows only there. It should also check that a refused request leaves the policy and the window cap unchanged, and that policy members outside the four rules survive forcing.

@@ -83,6 +83,22 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The policy with the host's four rules in place of its own; the rest of it
+// stays. The rules must have passed valid().
+RelayPolicy with_forced_rules(RelayPolicy policy, const tp::RelayRules& want) {
+  policy.relay_hold = forced_rule<RelayHold>(tp::hold_wire_to_engine(want.hold));
+  policy.stand_down = forced_rule<StandDown>(want.stand_down);
+  policy.rediscover = forced_rule<Rediscover>(want.rediscover);
+  policy.path_answer = forced_rule<PathAnswer>(want.answer);
+  return policy;
+}
+
+// The rules in force as the host reads them, the hold in its wire code.
+tp::RelayRules wire_rules(const EffectiveRules& e) {
+  return tp::RelayRules{tp::hold_engine_to_wire(rule_code(e.hold)), rule_code(e.stand_down),
+                        rule_code(e.rediscover), rule_code(e.answer), e.window_cap_ms};
+}
+
 }  // namespace
 
 void Transport::host_command(const HostRequest& r) {
@@ -90,32 +106,25 @@
 }
 
 void Transport::host_relay_rule(std::uint64_t iface, std::span<const std::uint8_t> payload) {
-  if (!payload.empty() && payload.size() != tp::RelayRules::kWireLen) {
-    return services_.host_refuse(tp::REFUSE_BAD_LENGTH);
-  }
-  if (!payload.empty()) {
+  const bool forcing = !payload.empty();
+  if (forcing) {
+    if (payload.size() != tp::RelayRules::kWireLen) return services_.host_refuse(tp::REFUSE_BAD_LENGTH);
     const tp::RelayRules want = *tp::RelayRules::decode(payload);
     if (!want.valid()) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
     // Forced for this run only: the next start takes the environment's.
-    RelayPolicy forced = relay_policy();
-    forced.relay_hold = forced_rule<RelayHold>(tp::hold_wire_to_engine(want.hold));
-    forced.stand_down = forced_rule<StandDown>(want.stand_down);
-    forced.rediscover = forced_rule<Rediscover>(want.rediscover);
-    forced.path_answer = forced_rule<PathAnswer>(want.answer);
-    set_relay_policy(forced);
+    set_relay_policy(with_forced_rules(relay_policy(), want));
     port_.set_window_cap_ms(want.window_cap_ms == 0 ? tp::RELAY_WINDOW_CAP_DEFAULT_MS : want.window_cap_ms);
-    const EffectiveRules e = effective_rules(port_, relay_policy(), iface);
+  }
+  const EffectiveRules e = effective_rules(port_, relay_policy(), iface);
+  if (forcing) {
     orvane_log::info(
         "[relay] rules forced from the host: hold={} stand-down={} rediscover={} answer={} window-cap={}ms "
         "(RAM only)",
         engine_name(e.hold), engine_name(e.stand_down), engine_name(e.rediscover), engine_name(e.answer),
         e.window_cap_ms);
   }
-  const EffectiveRules e = effective_rules(port_, relay_policy(), iface);
-  const tp::RelayRules out{tp::hold_engine_to_wire(rule_code(e.hold)), rule_code(e.stand_down),
-                           rule_code(e.rediscover), rule_code(e.answer), e.window_cap_ms};
   std::array<std::uint8_t, tp::RelayRules::kWireLen> block{};
-  out.encode(block);
+  wire_rules(e).encode(block);
   services_.host_reply(tp::CMD_RELAY_RULES, block);
 }
 
